When an ask step's question is answered by another process and nothing carries that answer onto this process's bus, the step sits out its whole approval timeout before it finds the answer in the log. With the default timeout, someone who answers after twenty seconds holds the run up for five minutes. An ask step should notice such an answer within seconds, while it is still waiting, without reading the log constantly. Also, when no answer is found and the final read of the log fails, the step's output should say so, instead of reporting a bare timeout.

The ask step has two sources for its answer. One is the filtered subscription on the bus, which first_answer waits on for the full run.approval_timeout. The other is the run stream in the store, which recorded_answer reads only after that wait has come back empty. The comment at that point says why the second source exists: an answer that another process recorded reaches this bus only through a watcher, if one runs.

So the order of the two sources is the problem. The log is treated as the last word, which is right for correctness, but it is also the only word for an answer from elsewhere when no watcher runs. The answer may be in the log after a few seconds, and the step still waits out the whole timeout before looking. The run gets the right answer, only far too late.

A concrete case shows the cost. kDefaultApprovalTimeout is 300 seconds. Suppose another process records the answer 20 seconds after the request, and nothing delivers it to this bus. Today recv_for times out at 300 seconds, recorded_answer then finds the event, and the step succeeds 280 seconds later than it could have.

I want one wait that covers both sources. It waits on the subscription for a short slice, reads the log when the slice ends without an answer, and repeats until the approval timeout is used up. The subscription stays the first source, so an answer published in this process still ends the wait as soon as it arrives. The orchestrator's await_approval already takes an optional look_every for reading the log during an approval, so the idea is not foreign to this program.

The alternative is to leave the step alone and rely on a watcher being present. That moves the requirement to whoever builds the runtime, and the existing comment already admits that a watcher may be missing. The step holds the store in its input, so it can look for itself.

The next choice is how often to look. recorded_answer reads the run stream from 0 every time, and a run with a lot of tool output may have a long stream. A fixed short interval would repeat that read several hundred times in a five-minute wait. I prefer a gap that starts at one second and doubles up to ten seconds. For a 300-second timeout the looks then fall at about 1, 3, 7, 15 and 25 seconds, every ten seconds after that up to 295, and finally at 300. That is 33 reads, leaving aside the time the reads themselves take.

With that schedule, the answer recorded at 20 seconds is found at the look at about 25 seconds instead of at 300. In general an answer found only in the log waits at most about ten seconds plus the time of a read. Starting each read at the request's own sequence would probably be cheaper, but whether read_stream includes its starting sequence would have to be checked first. I keep the 0 that is passed today.

Short timeouts must not change. If the approval timeout is 500 milliseconds, the time left is already within the first one-second gap, so the first slice is the whole timeout and is marked as the last one. The step waits once and reads the log once, exactly as now. A step without a store has nothing to look at between slices, so its gap is the whole timeout and it also waits just once.

The time spent reading has to count against the timeout, otherwise a slow store would stretch the wait with each look. I therefore compute what is left from the moment the wait began, not by subtracting slices. If a read overruns the deadline, the remaining time is negative, and clamping it to zero gives one last try on the queue and one last read. That final read keeps the existing guarantee that the log is consulted before the step gives up.

A loop also brings a danger that a single wait does not have. recv_for reports either a time-out or a closed queue, and a closed queue returns at once. Today both lead to one read of the log and then to giving up. In a loop, treating a closed queue as an elapsed slice would read the log again and again without any pause. So a closed queue must end the wait after that one read, which preserves the present outcome for that case.

The second weakness is in recorded_answer itself. When read_stream fails it returns std::nullopt, the same value as for a stream that holds no answer. The step then says that the request timed out, although it does not know whether an answer was recorded. I want recorded_answer to hand back the StoreError. A failure during the wait can be ignored, because another look follows. A failure of the last look must be carried out of the wait.

The output then distinguishes the two cases. With a readable log and no answer it stays "[ask failed] reasoning request timed out". If the last read fails with a connection error, the same text is followed by a clause saying that the last look in the log failed, together with the store's message. The step fails in both cases, and the failure recorded through publish_reasoning_failure keeps its reason "timeout", since consumers of the stored event may depend on that word.

This makes the branch after a successful publish longer, so I move it into a helper that returns the answer's text and whether it is an error. The task body keeps what belongs to the step: publishing the request, forgetting its note, recording the node's completion and building the StepResult. The order of those last actions does not change, and neither does the text for a request that could not be published. AskStepInput describes its store as read once more at the deadline, which remains true.

A test should append a ReasoningAnswered straight to the store, bypassing the bus, with an approval timeout of around thirty seconds, and require the step to succeed long before that timeout. A second test should use a timeout below one second with no answer and expect the unchanged timeout text. A third should use a store whose reads fail, and check that the output contains both the timeout text and the store's error. Closing the queue early is also worth covering, with a check that the step returns promptly.

@@ -1,11 +1,15 @@
 #include "handlers/step_tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "events/event.hpp"
 #include "events/request_notes.hpp"
+#include "events/store/store_error.hpp"
 #include "reasoning/reasoning_failure.hpp"
 #include "runtime/agent_loop.hpp"
+#include "util/async/bounded_queue.hpp"
 #include "util/text/cut.hpp"
 
 namespace kavo::handlers {
@@ -16,6 +20,11 @@
 constexpr std::size_t kPreviewBytes = 200;
 // Only answers to one request pass the filter; one is all the step takes.
 constexpr std::size_t kAnswerQueueCapacity = 4;
+// A waiting ask step looks for its answer in the log too: first after
+// kFirstLogLook, then at gaps that double up to kLongestLogGap. Each look reads
+// the whole run stream, so a long wait must not look every second.
+constexpr std::chrono::steady_clock::duration kFirstLogLook = std::chrono::seconds{1};
+constexpr std::chrono::steady_clock::duration kLongestLogGap = std::chrono::seconds{10};
 
 std::string preview(std::string_view text) {
   return std::string(util::cut_at_char_boundary(text, kPreviewBytes));
@@ -64,12 +73,16 @@
   co_return Observation{std::move(outcome.text), false, false};
 }
 
-// The answer to `request_id` if the run stream already holds one.
-asio::awaitable<std::optional<events::ReasoningAnswered>> recorded_answer(
-    const AskStepInput& in, const std::string& request_id) {
+using RecordedAnswer =
+    std::expected<std::optional<events::ReasoningAnswered>, events::store::StoreError>;
+
+// The answer to `request_id` if the run stream already holds one, or the
+// store's error when the stream cannot be read.
+asio::awaitable<RecordedAnswer> recorded_answer(const AskStepInput& in,
+                                                const std::string& request_id) {
   if (!in.store) co_return std::nullopt;
   auto events = co_await in.store->read_stream(in.run.run_stream_id, 0);
-  if (!events) co_return std::nullopt;
+  if (!events) co_return std::unexpected(std::move(events.error()));
   for (const auto& event : *events) {
     const auto* answer = event.kind.get_if<events::ReasoningAnswered>();
     if (answer && answer->request_id == request_id) co_return *answer;
@@ -77,14 +90,46 @@
   co_return std::nullopt;
 }
 
-// The first answer the filtered subscription lets through before `timeout`.
-asio::awaitable<std::optional<events::ReasoningAnswered>> first_answer(
-    events::Subscription& answers, std::chrono::steady_clock::duration timeout) {
-  auto next = co_await answers.recv_for(timeout);
-  if (!next) co_return std::nullopt;
-  const auto* reply = (*next)->kind.get_if<events::ReasoningAnswered>();
-  if (reply == nullptr) co_return std::nullopt;
-  co_return *reply;
+// What the wait for an answer came to: the answer or, when there is none, the
+// store's error if the last look at the log failed.
+struct Waited {
+  std::optional<events::ReasoningAnswered> reply;
+  std::optional<events::store::StoreError> unread;
+};
+
+// Waits up to the run's approval timeout for the answer to `request_id`. An
+// answer on this bus comes through the filtered subscription at once. One that
+// another process recorded reaches this bus only through a watcher, if one
+// runs: so the log is read between the waits too, and has the last word before
+// giving up.
+asio::awaitable<Waited> await_answer(const AskStepInput& in, events::Subscription& answers,
+                                     const std::string& request_id) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto started = std::chrono::steady_clock::now();
+  const Duration timeout = in.run.approval_timeout;
+  // Without a store there is nothing to look at: one wait for the whole time.
+  Duration gap = in.store ? kFirstLogLook : timeout;
+  while (true) {
+    // The time the looks take counts against the timeout.
+    const Duration left = timeout - (std::chrono::steady_clock::now() - started);
+    const bool last = left <= gap;
+    const Duration slice = last ? std::max(left, Duration::zero()) : gap;
+    auto next = co_await answers.recv_for(slice);
+    if (next) {
+      const auto* reply = (*next)->kind.get_if<events::ReasoningAnswered>();
+      if (reply != nullptr) co_return Waited{*reply, std::nullopt};
+    }
+    auto recorded = co_await recorded_answer(in, request_id);
+    if (recorded && *recorded) co_return Waited{std::move(*recorded), std::nullopt};
+    // A closed queue returns at once from now on: another round would not wait.
+    const bool closed = !next && next.error() == util::RecvError::closed;
+    if (last || closed) {
+      Waited nothing;
+      if (!recorded) nothing.unread = std::move(recorded.error());
+      co_return nothing;
+    }
+    gap = std::min(gap * 2, kLongestLogGap);
+  }
 }
 
 // This process's note of the request, then the request: both the run's
@@ -98,6 +143,32 @@
   auto published = co_await writes.publish_recorded(run.bus, std::move(request));
   if (!published) co_return std::unexpected(std::move(published.error()));
   co_return std::expected<void, events::store::StoreError>{};
+}
+
+// How the step's question ended: the answer's text, or why there is none.
+struct AskOutcome {
+  std::string text;
+  bool is_error = false;
+};
+
+// The outcome of a request that went out. One that nobody answered in time is
+// recorded as failed, so that no other process answers it later.
+asio::awaitable<AskOutcome> outcome_of_request(const AskStepInput& in,
+                                               events::Subscription& answers,
+                                               const std::string& request_id,
+                                               const events::RunWritesPtr& writes) {
+  const StepRunContext& run = in.run;
+  Waited waited = co_await await_answer(in, answers, request_id);
+  if (waited.reply) {
+    co_return AskOutcome{std::move(waited.reply->answer), waited.reply->is_error};
+  }
+  co_await reasoning::publish_reasoning_failure(run.bus, run.run_stream_id, request_id, "timeout",
+                                                run.correlation_id, writes);
+  std::string text = "reasoning request timed out";
+  if (waited.unread) {
+    text += "; the last look for an answer in the log failed: " + waited.unread->message();
+  }
+  co_return AskOutcome{std::move(text), true};
 }
 
 }  // namespace
@@ -168,8 +239,7 @@
         return reply != nullptr && reply->request_id == request_id;
       },
       kAnswerQueueCapacity);
-  std::string answer;
-  bool is_error = false;
+  AskOutcome outcome;
   auto request = events::Event::create(run.run_stream_id,
                                        events::ReasoningRequested{request_id, run.run_stream_id,
                                                                   in.prompt, *in.channel},
@@ -178,28 +248,16 @@
                      .with_causation(started_id);
   auto published = co_await ask_with_note(run, std::move(request), request_id, *writes);
   if (!published) {
-    answer = "reasoning request publish failed: " + published.error().message();
-    is_error = true;
+    outcome.text = "reasoning request publish failed: " + published.error().message();
+    outcome.is_error = true;
   } else {
-    std::optional<events::ReasoningAnswered> reply =
-        co_await first_answer(answers, run.approval_timeout);
-    // An answer another process recorded reaches this bus only through a
-    // watcher, if one runs: the store has the last word before giving up.
-    if (!reply) reply = co_await recorded_answer(in, request_id);
-    if (reply) {
-      answer = std::move(reply->answer);
-      is_error = reply->is_error;
-    } else {
-      co_await reasoning::publish_reasoning_failure(run.bus, run.run_stream_id, request_id,
-                                                    "timeout", run.correlation_id, writes);
-      answer = "reasoning request timed out";
-      is_error = true;
-    }
+    outcome = co_await outcome_of_request(in, answers, request_id, writes);
   }
   co_await events::forget_request(run.bus->store(), request_id, *writes);
-  std::string output = is_error ? "[ask failed] " + answer : answer;
-  co_await publish(run, events::WorkflowNodeCompleted{run.step_id, !is_error}, run.run_stream_id);
-  co_return runtime::StepResult{run.step_id, "ask:" + *in.channel, std::move(output), 1, !is_error};
+  const bool success = !outcome.is_error;
+  std::string output = success ? outcome.text : "[ask failed] " + outcome.text;
+  co_await publish(run, events::WorkflowNodeCompleted{run.step_id, success}, run.run_stream_id);
+  co_return runtime::StepResult{run.step_id, "ask:" + *in.channel, std::move(output), 1, success};
 }
 
 }  // namespace kavo::handlers
